The shop puzzle content tests check that the shipped jigsaws are dealt fairly, but nothing checks how a move puzzle is dealt. A plan could open with tiles already home, or with one part of the picture dealt twice and another missing, which makes it unsolvable. We want the tests to catch this for every shipped move puzzle, with a failure that names the construction and the cell.

The jigsaw test that ends with `EXPECT_GT(jigsaws, 0)` looks at the state the player is given when a plan opens. The next test's comment speaks of a move puzzle's tiles only as something to bound, which concerns the size of the grid and not its contents. The deal of a move puzzle therefore goes unexamined. The `CMovePuzzleWidget` header promises a picture cut into a grid of tiles "dealt so that none is home", and `PuzzleItem::piece` says which part of the picture a cell shows, so the promise can be tested through `GetItems()` alone.

Checking only that no tile is home is not enough. Take a 2 by 2 plan whose cells 0 to 3 hold the pieces 1, 0, 3, 2. That is a proper deal, and it passes. With 1, 0, 2, 3, cells 2 and 3 start home, and the new `EXPECT_NE` fails for both. With 1, 0, 1, 2 no tile is home, yet piece 1 appears twice and piece 3 is missing, so no sequence of swaps completes the picture. Here the `std::set` refuses the second 1, and the failure is reported at cell 2. With the present lines none of these three deals is told apart from the others.

The number of items is compared with `desc.parts.width * desc.parts.height`, and each piece must lie from 0 up to, but not including, that number. Together with the refusal of duplicates, this means that a passing deal holds every part exactly once. I use a set because `insert` answers at the very cell where a repeat occurs, whereas sorting the pieces and comparing them with a sequence would lose the cell. It needs `<set>` among the standard includes.

I give this a test of its own, next to the jigsaw one, because a failed deal is a different fault from a missing asset or a grid that is too fine, and the test's name should say so. The description already tells whether a plan is a move puzzle, so the other kinds are skipped before the dialog opens and there is nothing to close for them. The widget is still cast and asserted, since the checks dereference it. The dialog closes after each plan, so the next index is set on a closed dialog.

The deal is probably random, so the test must not expect any particular arrangement, only the properties that hold for every deal. I leave the sprites of the tiles alone, because the order of the pieces is the subject here. Finally, the test counts the move puzzles it opens and requires more than 0, for the same reason as the jigsaw count: if no plan used this kind, the loop would check nothing and still pass.

@@ -30,6 +30,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -308,6 +309,45 @@
     }
     // Without a single jigsaw the checks above would never have run.
     EXPECT_GT(jigsaws, 0);
+}
+
+// The move puzzles are dealt scrambled but whole: no tile starts home, and
+// every part of the picture is dealt once, so swaps can complete it.
+TEST_F(PuzzleContent, EveryMovePuzzleIsDealtWithNoTileHome)
+{
+    data::shop::CreateEpochsData("settings/scenes/shop/epochs.xml");
+    const quarn::CXmlFile file("settings/scenes/shop/shop.xml", quarn::CXmlFile::file_name);
+    CPlanBuildDialog plan(
+        file.SelectFirstNode("Shop").SelectFirstNode("Dialogs").SelectFirstNode("PlanBuildDialog"), nullptr);
+    int moves = 0;
+    for (std::uint32_t epoch = 0; epoch <= data::shop::epochs->GetEpochsCount(); ++epoch) {
+        data::user->_i_epoch = epoch;
+        for (std::uint32_t i = 0; i < data::shop::epochs->GetConstructionsCount(); ++i) {
+            const PuzzleDesc& desc = data::shop::epochs->GetConstructionDesc(i).plan_puzzle;
+            if (!desc.IsMove())
+                continue;
+            plan.SetConstructionIdx(i);
+            plan.InstantOpen();
+            SCOPED_TRACE(plan.GetCurConstructionId());
+            ++moves;
+            const auto move = std::dynamic_pointer_cast<CMovePuzzleWidget>(plan.GetPuzzle());
+            ASSERT_NE(move, nullptr);
+            const auto& items = move->GetItems();
+            const int tiles = desc.parts.width * desc.parts.height;
+            EXPECT_EQ(items.size(), static_cast<std::size_t>(tiles));
+            std::set<int> dealt;
+            for (std::size_t cell = 0; cell < items.size(); ++cell) {
+                const int piece = items[cell].piece;
+                EXPECT_NE(piece, static_cast<int>(cell)) << "cell " << cell << " starts home";
+                EXPECT_TRUE(piece >= 0 && piece < tiles) << "cell " << cell << " shows no part: " << piece;
+                // The insertion is refused when an earlier cell already shows the piece.
+                EXPECT_TRUE(dealt.insert(piece).second) << "cell " << cell << " repeats piece " << piece;
+            }
+            plan.InstantClose();
+        }
+    }
+    // Without a single move puzzle the checks above would never have run.
+    EXPECT_GT(moves, 0);
 }
 
 // What makes a shipped puzzle hard for a person, bounded: a move puzzle's
